When the geocoding service answers a search with an HTTP error status, the user sees only Qt's general error text. The service often explains the failure in a JSON body, and that explanation is lost, although the same explanation in a successful answer is passed on. Failed searches should carry the service's own reason when it gives one. Without a reason, a 403 or 429 should still say in plain words that access is denied or that there are too many searches. If the service says in seconds how long to wait, the message should include that. Timeout and size messages stay as they are.

The text for a search that failed on the network comes from networkErrorText. It knows two special cases today, an answer that is too large and one that did not arrive in time, and everything else ends in reply.errorString(). An HTTP error status is part of that "everything else", so a refusal by the service and a broken connection are described by the same general Qt text.

That loses information the service has sent. replyFromJson already understands {"error": text} and {"error": {"message": text}}, because Nominatim reports some failures that way. However, networkErrorText never looks at the body, so the same JSON is ignored as soon as it comes with a status such as 400. Whether the user learns the reason depends on the status line rather than on what the service wrote.

Take a 400 whose body is {"error": {"code": 400, "message": "Nothing to search for."}}. Under the present lines the message is whatever errorString() returns, which is probably a sentence about a failed transfer with the status phrase in it. Under the new lines the message is "Nothing to search for.", the same text that replyFromJson gives for that body.

The parsing of the error member therefore belongs in one place. I move it out of replyFromJson into a small helper, reportedError, which takes the JSON object and returns the text or an empty string. replyFromJson keeps its isObject() check and its isEmpty() check around the call, so its result for any body is unchanged. I leave the trimming to the new path, because adding it to the helper would slightly alter the messages that replyFromJson passes on now.

One alternative is to hand the body of a failed reply straight to replyFromJson. That goes wrong for bodies that are not Nominatim's error form. An HTML page from a proxy would become an "unreadable answer" message and hide the HTTP failure, and an empty JSON array sent with a 500 would turn into a "no results" answer. A failed request has to stay a failure, so I only want the reason from the body and not its interpretation as a search result.

The base URL can be configured, so a gateway may stand in front of the service. Such gateways commonly send a flat object with the text under message, or problem details with detail and title. refusalReason tries reportedError first and then those three keys through firstText, which trims and skips empty values. I accept these keys only for an HTTP error status. In a successful answer, an object without error is still not a search result, and replyFromJson should go on treating it as such.

Anything that is not a JSON object needs no branch of its own. QJsonDocument::fromJson returns a null document for HTML, for an empty body and for a body cut off halfway, and object() on a null document or on an array gives an empty QJsonObject. Every lookup then returns an empty text, and the code falls through to the message for the status.

For that fallback I give two statuses a sentence of their own. Public Nominatim limits how often a client may search, so 429 is a failure that ordinary use can run into, and 403 is the usual answer to a client that is blocked. Both can easily come with an HTML page, where the body offers no reason. For the remaining statuses errorString() stays, since it is accurate enough and existing checks may look at it. I see no gain in a table of sentences for statuses that tell the user nothing more.

The other useful fact in a refusal is the Retry-After header. It has two forms, a number of seconds and a date. I read only the number. A date would depend on the user's clock being right and needs careful time zone handling, which is too much for a hint in a message. A date, a negative number or zero simply gives no hint. I also do not retry automatically: the header of Geocoder promises that each call makes its own request, and its time limit is 15 seconds by default, so waiting inside the call would often run past that limit.

The wait is written in seconds below 120, then in minutes below 120, and then in hours. Minutes and hours are rounded up, because rounding down would send the user back before the service is ready. So 90 stays "90 seconds", 150 becomes "3 minutes" and 7200 becomes "2 hours". With these bounds the only singular that can occur is "1 second", which gets its own line. The hint goes in parentheses after the text, so it reads well whether or not the service ends its sentence with a full stop.

A second example is a 429 with an HTML body and Retry-After: 90. The present lines return errorString() and say nothing about waiting. The new lines return "The geocoding service is getting too many searches (try again in 90 seconds)". If the same answer had a JSON reason, that reason would replace the first part and the hint would still follow. The same applies to a 503 with the header, where the first part is errorString() if the body gives no reason.

The order of the checks in networkErrorText matters. CappedReply aborts a reply that is too large or past its deadline, and an aborted reply is probably no longer open for reading. The two existing checks therefore stay first, and the body is read only after both have passed. Reading needs a non-const reply, so the parameter loses its const. The handler that calls the function holds a plain QNetworkReply pointer from the manager's get(), so the call should compile as it is. The read uses Geocoder::maxAnswerBytes, so a refusal is held to the same bound as a result.

The status has to be checked as well, not just the fact that an error occurred. A connection that breaks in the middle of a 200 answer is a network error with a status attribute, and its partial body explains nothing. Only a status of 400 or more goes to refusalText. When no response arrived, the attribute is invalid, toInt() gives 0, and errorString() is returned as before.

Tests should run against a small local server and pin the message for a 400 with the nested error form, for one with the plain text form and for a gateway body with only message. A 429 with HTML should be checked with Retry-After: 90, with a date in that header and without the header, since only the first may show a wait. A 403 without a JSON body should give the access sentence. A 500 with an HTML body should still report GEOCODE_ERROR with a message that is not empty. It is also worth checking that an error answer that never ends still reports the timeout, because that guards the order of the checks.

@@ -20,6 +20,11 @@
 // Public Nominatim asks every client to name itself.
 const char *const userAgent = "Tarvik/" TARVIK_VERSION;
 
+// HTTP statuses from this one on say that the service refused or failed the search.
+constexpr int firstErrorStatus = 400;
+constexpr int forbiddenStatus = 403;
+constexpr int tooManyRequestsStatus = 429;
+
 ChannelReply geocodeError(const QString &message)
 {
     return ChannelReply::error(QStringLiteral("GEOCODE_ERROR"), message);
@@ -42,6 +47,15 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Nominatim reports some failures as {"error": text} or {"error": {"message": text}}.
+// Empty when the answer reports none.
+QString reportedError(const QJsonObject &answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    return error.isObject() ? error.toObject().value(QStringLiteral("message")).toString()
+                            : error.toString();
 }
 
 QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
@@ -72,13 +86,79 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString networkErrorText(const QNetworkReply &reply)
+// The service's own reason for refusing a search, or nothing when the body has none.
+// Besides Nominatim's form this takes the flat ones of gateways in front of a service.
+QString refusalReason(const QByteArray &body)
+{
+    // Anything but a JSON object, such as a proxy's HTML page, reads as an empty object.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString reason = reportedError(answer).trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return firstText(answer, {"message", "detail", "title"});
+}
+
+// What to say about a refusal that came without a reason.
+QString statusText(const QNetworkReply &reply, int status)
+{
+    switch (status) {
+    case forbiddenStatus:
+        return QStringLiteral("The geocoding service does not give this application access");
+    case tooManyRequestsStatus:
+        return QStringLiteral("The geocoding service is getting too many searches");
+    default:
+        return reply.errorString();
+    }
+}
+
+// The wait the service asks for before the next search. Only the form in seconds is
+// read; a Retry-After date would depend on this computer's clock.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 ? 1 : 0);
+    return QStringLiteral("%1 hours").arg(hours);
+}
+
+// The text for an answer with an HTTP error status; reads the reply's body.
+QString refusalText(QNetworkReply &reply, int status)
+{
+    QString text = refusalReason(reply.read(Geocoder::maxAnswerBytes));
+    if (text.isEmpty())
+        text = statusText(reply, status);
+    if (const std::optional<qint64> seconds = retryAfterSeconds(reply))
+        text += QStringLiteral(" (try again in ") + waitText(*seconds) + QLatin1Char(')');
+    return text;
+}
+
+QString networkErrorText(QNetworkReply &reply)
 {
     if (CappedReply::tooLarge(&reply))
         return QStringLiteral("The geocoding service sent an answer that is too large");
     // Qt reports its transfer timeout as a cancelled operation; say what happened.
     if (reply.error() == QNetworkReply::OperationCanceledError || CappedReply::pastDeadline(&reply))
         return QStringLiteral("The geocoding service did not answer in time");
+    // Only an error status makes the body an explanation: a connection that broke in the
+    // middle of a good answer has a status too, but nothing to say about the failure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= firstErrorStatus)
+        return refusalText(reply, status);
     return reply.errorString();
 }
 
@@ -142,11 +222,7 @@
         return geocodeError(QStringLiteral("The geocoding service sent an unreadable answer: ")
                             + parseError.errorString());
     if (document.isObject()) {
-        // Nominatim reports some failures as {"error": text} or {"error": {"message": text}}.
-        const QJsonValue error = document.object().value(QStringLiteral("error"));
-        const QString message = error.isObject()
-                                    ? error.toObject().value(QStringLiteral("message")).toString()
-                                    : error.toString();
+        const QString message = reportedError(document.object());
         if (!message.isEmpty())
             return geocodeError(message);
     }
